The crash alert gives up after a time-out of 15 minutes that is fixed in the program, and a user has no way to change it. That is too short for someone who is away from the desk, and far too long for an unattended machine that should restart quickly. Let the environment variable QUORVIN_CRASH_ALERT_TIMEOUT set the limit as a whole number of seconds, or with the suffix s, m or h. It should take precedence over the limit set in the program, stay between 10 seconds and 24 hours, and be ignored when malformed. Without it, the limit stays as today.

The time-out lives in alertTimeoutMilliseconds, an atomic that starts at 15 * 60 * 1000, which is 900000 milliseconds. getCrashAlertTimeout returns that value as it stands, and setCrashAlertTimeout is the only way to replace it. Both are C++ functions, so only code inside the program can choose another limit. Someone who runs the program has to live with 15 minutes.

The comment above the atomic explains its purpose: a user may need a while for the crash-log dialog, and the limit only stops a crashed process from hanging forever. How long that should be depends on where the program runs. On an unattended machine, 15 minutes is 15 minutes in which the crashed process does not end. For somebody who leaves the desk for an hour, the alert is gone before they come back. The program cannot tell these situations apart, but the user can.

An environment variable fits what is already there. isAlertSwitchedOff reads QUORVIN_CRASH_ALERT and compares it with "off", so the alert already takes a user setting from the environment. I prefer a second variable, QUORVIN_CRASH_ALERT_TIMEOUT, to giving the first one more values. Switching the alert off and limiting how long it waits are separate questions, and the existing variable then keeps its meaning untouched.

The right place to apply the setting is getCrashAlertTimeout. The crash report code passes its result to VxCrashExitGuard::arm and then waits for the alert process, and that wait is bounded by the same time-out. If I applied the setting only to the wait, the guard would probably still work with the old limit and could end the process earlier than the user asked. With the setting in the getter, both get the same number, and no caller has to change.

The user's value goes before the stored one. The other order would need a way to know whether setCrashAlertTimeout has been called or the atomic still holds its starting value, and a user who sets the variable expects it to count. The consequence is that, with a valid variable in place, getCrashAlertTimeout no longer returns what setCrashAlertTimeout stored. That deserves a comment at the setter. The atomic's comment also has to say that its value is now the program's own limit, used when the environment gives none.

The getter is called in a crashed process whose allocator may be locked, so the parsing must not allocate. I therefore walk over the characters of the text that std::getenv returns, and build no juce::String or std::string. The result is a std::optional of milliseconds, which holds its value in place, so "no usable setting" needs no special number. This only requires the extra header <optional>.

For the format, plain seconds are the obvious base, but an hour written as 3600 is easy to get wrong by a digit. A single suffix s, m or h is cheap to support and easy to read. A small function maps the text after the digits to the seconds in a unit: 1 for no suffix or s, 60 for m, 3600 for h, and 0 for anything else. Because it compares the whole remaining text, "5min" and "90 " are malformed and are not half understood.

The range needs limits at both ends. A limit of one or two seconds would kill the alert before anyone can read it. It could also cut into the crash report, which is written while the alert runs, if the guard ends the process at the same limit; that is probably the case and still has to be checked against the guard. Ten seconds is a sensible floor, and 24 hours keeps the original promise that a crashed process does not hang forever. Numbers outside the range move to the nearer limit, because the user's intention is still clear. This includes 0, which becomes 10 seconds, since QUORVIN_CRASH_ALERT already exists for having no alert at all.

Overflow is the trap in hand-written number parsing. I cap the number at 86400 after each digit, so a very long row of digits stays at 86400 and cannot wrap around. The largest product is then 86400 times 3600, which is 311040000 and fits easily into a long long before it is clamped. The cap loses nothing, because any number above 86400 exceeds the upper limit in each of the three units.

Some values make this concrete. With the variable set to "1h", getCrashAlertTimeout returns 900000 milliseconds today, because nothing reads the variable; afterwards it returns 3600000. With "90" it returns 90000, and with "3" it returns 10000. With "2d" the suffix is unknown, so the setting is ignored and the stored value is returned, 900000 unless setCrashAlertTimeout has changed it. "-5" does not start with a digit and is ignored in the same way.

An empty variable should count as unset. hasDisplay already applies exactly this rule to DISPLAY and WAYLAND_DISPLAY, through a local lambda. Moving that rule into a small helper that returns the text or a null pointer lets the new setting share it, and hasDisplay still answers true exactly when one of its two variables has a non-empty value. I leave isAlertSwitchedOff as it is, since an empty text does not equal "off" anyway.

Tests should pin down the getter, because it needs neither a display nor a crash. With the variable unset or empty, it must return what setCrashAlertTimeout stored. With "90", "90s", "20m" and "1h" it must return 90, 90, 1200 and 3600 seconds, whatever was stored. "3" and "1000h" should give 10 seconds and 24 hours, a row of thirty nines should also give 24 hours, and "2d", "-5" and "90 " should fall back to the stored value. Each test has to remove the variable afterwards, so that it does not override the limits other tests set.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace VX::ErrorHandling
 {
@@ -30,8 +31,15 @@
 constexpr juce::uint32 crashLogBackground = 0xff1c1c1c;
 constexpr auto pollInterval = std::chrono::milliseconds(20);
 
-// A user may take a while to fill in the crash-log dialog; the limit only keeps a crashed process from
-// hanging forever when nobody answers.
+// The user's own limit for the alert, an environment variable: a whole number of seconds, or of the unit
+// (s, m or h) that follows the number.
+constexpr const char* timeoutSetting = "QUORVIN_CRASH_ALERT_TIMEOUT";
+// The user's limit is kept between these: long enough to read the alert, and never without an end.
+constexpr long long shortestTimeoutSeconds = 10;
+constexpr long long longestTimeoutSeconds = 24 * 60 * 60;
+
+// The program's limit, for when the user's environment sets none. A user may take a while to fill in the
+// crash-log dialog; the limit only keeps a crashed process from hanging forever when nobody answers.
 std::atomic<long long> alertTimeoutMilliseconds{15 * 60 * 1000};
 
 juce::String& alertProcessDescription()
@@ -75,6 +83,13 @@
     return send;
 }
 
+// The text of an environment variable; null when it is unset or empty.
+const char* getSetting(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
 bool isAlertSwitchedOff()
 {
     const char* setting = std::getenv("QUORVIN_CRASH_ALERT");
@@ -83,11 +98,7 @@
 
 bool hasDisplay()
 {
-    const auto isSet = [](const char* name) {
-        const char* value = std::getenv(name);
-        return value != nullptr && *value != '\0';
-    };
-    return isSet("DISPLAY") || isSet("WAYLAND_DISPLAY");
+    return getSetting("DISPLAY") != nullptr || getSetting("WAYLAND_DISPLAY") != nullptr;
 }
 
 struct AlertProcessStart
@@ -186,6 +197,36 @@
     return ::clone(&replaceAlertChild, alertChildStack + sizeof(alertChildStack), CLONE_VM | CLONE_VFORK | SIGCHLD, &start);
 }
 
+// The seconds in a unit of the time-out setting, where no unit means seconds; 0 for an unknown unit.
+long long getSecondsPerUnit(const char* unit)
+{
+    if (*unit == '\0' || std::strcmp(unit, "s") == 0)
+        return 1;
+    if (std::strcmp(unit, "m") == 0)
+        return 60;
+    if (std::strcmp(unit, "h") == 0)
+        return 60 * 60;
+    return 0;
+}
+
+// The time-out set in the user's environment, moved to the nearer limit when it is out of range; none when
+// it is unset or malformed. Runs in the crashed process, so it allocates nothing.
+std::optional<std::chrono::milliseconds> getTimeoutFromEnvironment()
+{
+    const char* text = getSetting(timeoutSetting);
+    if (text == nullptr || *text < '0' || *text > '9')
+        return std::nullopt;
+    // Capped at every digit, so that no number is too long to read.
+    long long number = 0;
+    for (; *text >= '0' && *text <= '9'; ++text)
+        number = std::min(number * 10 + (*text - '0'), longestTimeoutSeconds);
+    const long long secondsPerUnit = getSecondsPerUnit(text);
+    if (secondsPerUnit == 0)
+        return std::nullopt;
+    return std::chrono::seconds(
+        std::clamp(number * secondsPerUnit, shortestTimeoutSeconds, longestTimeoutSeconds));
+}
+
 void showSendCrashLogDialog()
 {
     auto& factory = sendCrashLogDialogFactory();
@@ -241,9 +282,12 @@
 
 std::chrono::milliseconds getCrashAlertTimeout()
 {
+    if (const auto userTimeout = getTimeoutFromEnvironment())
+        return *userTimeout;
     return std::chrono::milliseconds(alertTimeoutMilliseconds.load());
 }
 
+// Sets the program's limit; a valid time-out in the user's environment still goes before it.
 void setCrashAlertTimeout(std::chrono::milliseconds timeout)
 {
     alertTimeoutMilliseconds.store(timeout.count());
